The tests barely cover `vela_log_enabled()`. It is asked one thing, whether `DIP` at level 7 is enabled after the logging shutdown, and the expected answer is 0. A version that always returned 0 would pass, although callers use the function to skip building messages and would then silently lose them. Please cover both answers and check them against what `logp2()` really writes: at and around the category levels, after a filter change, for a disabled category and for category numbers outside the table. Also cover the answers after start-up, after a new set-up, after the shutdown and after a refused set-up.

`vela_log_enabled()` exists so that a caller can skip building the arguments of a message that would be dropped. Its header promises 1 when `logp2()` would write a message of that category and level to the standard-error target, and 0 otherwise. That is a promise about two functions agreeing, so a test of it has to look at both of them.

At present the shutdown test holds the only question put to it: `EXPECT_EQ(vela_log_enabled(DIP, 7), 0)` after `gwcore_log_shutdown()`. No test expects the answer 1. If the function were reduced to returning 0, this line would still pass. Every caller that asks first would then stop logging, while direct `logp2()` calls would carry on as before, so the mistake would be hard to notice.

The opposite mistake is milder but also goes unseen. If the comparison inside the function were strict where the one in `logp2()` is not, a message exactly at the category's level would be written when logged directly and skipped when the caller asks first. The boundary level therefore matters most, together with the level just below it.

I could write a table of categories, levels and expected answers and compare only the return value. That would pin down the function, but not its agreement with `logp2()`. I prefer a helper, `expect_foretold()`, that takes the expected outcome, asks the function, logs one message with the same category and level, and compares the captured text with the same expectation. One number then governs both checks, so the two functions cannot drift apart without a failure.

The helper clears the capture first, so that each call judges only its own message. Between the question and the `logp2()` call it also checks that the captured text is still empty, because a question about logging should not log anything itself. A `SCOPED_TRACE` with the category and level makes a failure inside a loop readable.

The first new test walks through every category in `log_info` and through levels 1 to 7, which are the two ends of the range that the header describes. It expects 1 exactly where the level is at or above the category's `loglevel`. Before the inner loop it sets the category's filter explicitly to enabled at that level. `LogCapture` sets up logging once per process, so another test may have changed a filter earlier, and I do not want the result to depend on test order or on what the capture restores.

The second test follows filter changes on `DSGSN`. With the filter at level 6, a question at level 5 must give 0 and the message must leave the captured text empty, while level 6 must give 1 and the text must be exactly `message` with its newline. With the filter at 1, a detail note at level 1 is expected to be written. Against a function that always returned 0, the present shutdown check passes, whereas the level 6 case fails at once on the return value.

Disabling is a separate switch from the level, so it needs its own cases. With `DSGSN` disabled at level 1, the level alone would let everything through, and yet both level 1 and level 7 have to give 0 and write nothing. A version that compared levels and forgot the enabled flag would fail here. I also check that `DGGSN` at level 7 is still written, so the change stays within one category. At the end the test puts the `DSGSN` filter back to its table level.

Category numbers outside the table are the remaining input worth testing. The header says that `logp2()` drops them, so `vela_log_enabled()` has to answer 0 for -1 and for `DICMP6 + 1`. These are the nearest invalid numbers on either side, where a missing or off-by-one bounds check would show up. Level 7 is the right level to use, since a lower one might be dropped for its level alone.

The set-up paths need a different check. Right after a set-up the target should hold the levels of the category table, and no capture is required to ask about that. `expect_table_levels()` asks each category one level below its `loglevel`, at that level, and at 7. For a category whose table level is 5, the questions are 4, 5 and 7, and the expected answers are 0, 1 and 1. An always-0 function fails on the second of these.

I call this helper twice in the start-up test, once after `gw_startup(0)` and once after `gw_startup(1)`. The argument is documented to change only how category names and numbers are printed, so the filter answers should be the same for both values. The second call comes before `talloc_free(root)`, next to the other checks of the new target, which keeps the whole examination of the second set-up in one place.

In the shutdown test the same helper runs right after the set-up and before the line `before` is logged. The loop passes through there twice, with its own context and then with a NULL one, so the second pass also shows that a new set-up after a shutdown enables the categories again. After the shutdown, the single `DIP` question becomes `expect_none_enabled()`, which asks every category at level 7. `DIP` at 7 is one of those questions, so nothing that is checked today is lost.

The refused set-up deserves the same question. In that test logging has been shut down before the loop, so `before` is NULL and each failed `vela_init_logging2()` has to leave logging off. The pointer comparison already checks the target. Asking every category as well confirms that the half-finished attempt does not make the function claim that messages would be written. If it did, callers would build arguments for lines that go nowhere.

These checks rely only on what the logging header and the category table state, so they should pass with the logging code as it stands. The helpers stay in the unnamed namespace at the top, ahead of the first test, because both the capture tests and the later set-up tests use them. The comment that lists what the tests cover should mention `vela_log_enabled()` too. No header needs to be added, since `std::to_string` is already covered by `<string>`.

@@ -2,7 +2,8 @@
 // Copyright 2026 The gwcore contributors
 /*
  * The gateway's log categories, the filtering of log messages by category
- * and level, the program selection and the shared start-up.
+ * and level, the agreement of vela_log_enabled() with that filtering, the
+ * program selection and the shared start-up.
  */
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,39 @@
 
 namespace
 {
+
+/*
+ * Log one message through the capture: vela_log_enabled() must tell
+ * beforehand whether it is written (1) or dropped (0).
+ */
+void expect_foretold(LogCapture &cap, int cat, unsigned int level, int written)
+{
+	SCOPED_TRACE("category " + std::to_string(cat) + " level " + std::to_string(level));
+	cap.clear();
+	EXPECT_EQ(vela_log_enabled(cat, level), written);
+	EXPECT_EQ(cap.text(), "") << "asking alone writes nothing";
+	logp2(cat, level, __FILE__, __LINE__, 0, "message\n");
+	EXPECT_EQ(cap.text(), written ? "message\n" : "");
+}
+
+/* After a new set-up every category is enabled from its level in the table on. */
+void expect_table_levels()
+{
+	for (int cat = 0; cat < (int)log_info.num_cat; cat++) {
+		SCOPED_TRACE(log_info.cat[cat].name);
+		const unsigned int own = log_info.cat[cat].loglevel;
+		EXPECT_EQ(vela_log_enabled(cat, own - 1), 0);
+		EXPECT_EQ(vela_log_enabled(cat, own), 1);
+		EXPECT_EQ(vela_log_enabled(cat, 7), 1);
+	}
+}
+
+/* Without a target no category is enabled, not even for a failure report. */
+void expect_none_enabled()
+{
+	for (int cat = 0; cat < (int)log_info.num_cat; cat++)
+		EXPECT_EQ(vela_log_enabled(cat, 7), 0) << log_info.cat[cat].name;
+}
 
 TEST(LogCategories, Table)
 {
@@ -84,6 +118,47 @@
 	EXPECT_EQ(cap.text(), "enabled\n");
 }
 
+TEST(Logging, EnabledAgreesWithWhatIsWrittenAtEachLevel)
+{
+	LogCapture cap;
+
+	for (int cat = 0; cat < (int)log_info.num_cat; cat++) {
+		const unsigned int own = log_info.cat[cat].loglevel;
+
+		/* whatever an earlier test left behind */
+		log_set_category_filter(vela_stderr_target, cat, 1, (int)own);
+		for (unsigned int level = 1; level <= 7; level++)
+			expect_foretold(cap, cat, level, level >= own ? 1 : 0);
+	}
+}
+
+TEST(Logging, EnabledFollowsAChangedFilter)
+{
+	LogCapture cap;
+
+	log_set_category_filter(vela_stderr_target, DSGSN, 1, 6);
+	expect_foretold(cap, DSGSN, 5, 0);
+	expect_foretold(cap, DSGSN, 6, 1);
+	log_set_category_filter(vela_stderr_target, DSGSN, 1, 1);
+	expect_foretold(cap, DSGSN, 1, 1);
+
+	/* disabled: the level alone would let both through */
+	log_set_category_filter(vela_stderr_target, DSGSN, 0, 1);
+	expect_foretold(cap, DSGSN, 1, 0);
+	expect_foretold(cap, DSGSN, 7, 0);
+	expect_foretold(cap, DGGSN, 7, 1);
+
+	log_set_category_filter(vela_stderr_target, DSGSN, 1, log_info.cat[DSGSN].loglevel);
+}
+
+TEST(Logging, EnabledIsZeroOutsideTheTable)
+{
+	LogCapture cap;
+
+	expect_foretold(cap, -1, 7, 0);
+	expect_foretold(cap, DICMP6 + 1, 7, 0);
+}
+
 TEST(ProgramSelection, OnlyExactlyMinusV6FirstSelectsIpv6)
 {
 	const struct {
@@ -120,11 +195,14 @@
 	EXPECT_EQ(vela_stderr_target->print_filename, 0);
 	/* only the pool program asks for plain categories */
 	EXPECT_NE(vela_stderr_target->print_category, 0);
+	expect_table_levels();
 
 	void *second = gw_startup(1);
 	ASSERT_NE(vela_stderr_target, nullptr);
 	EXPECT_EQ(vela_stderr_target->print_category, 0);
 	EXPECT_EQ(vela_stderr_target->print_category_hex, 0);
+	/* plain categories change the look of a line, not what is logged */
+	expect_table_levels();
 	/* the first set-up's target is out of use now; nothing else refers to it */
 	talloc_free(root);
 	(void)second;
@@ -218,6 +296,7 @@
 		ASSERT_NE(vela_stderr_target, nullptr);
 		log_set_print_category(vela_stderr_target, 0);
 		log_set_print_category_hex(vela_stderr_target, 0);
+		expect_table_levels();
 		EXPECT_NE(logged_line("before\n").find("before"), std::string::npos);
 		gwcore_log_shutdown();
 		EXPECT_EQ(vela_stderr_target, nullptr);
@@ -226,7 +305,7 @@
 			        << "the target is freed by the shutdown";
 			talloc_free(ctx);
 		}
-		EXPECT_EQ(vela_log_enabled(DIP, 7), 0);
+		expect_none_enabled();
 		EXPECT_EQ(logged_line("after the shutdown\n"), "");
 		gwcore_log_shutdown(); /* nothing to end */
 	}
@@ -254,6 +333,7 @@
 		EXPECT_EQ(vela_init_logging2(ctx, &log_info), -ENOMEM);
 		setup_failure.armed = false;
 		EXPECT_EQ(vela_stderr_target, before);
+		expect_none_enabled(); /* logging was shut down before, and stays so */
 		EXPECT_EQ(talloc_total_blocks(ctx), 1u) << "nothing left under the context";
 	}
 	talloc_free(ctx);
